The journal load benchmark can run with another journal size, but its documents always carry the same 2,000 characters of text. So it cannot show how the comparison changes when documents are larger or smaller. Let the document size be chosen on the command line too, with today's sizes as defaults. When arguments are given, also report on stderr the sizes in use, so that a result can be read correctly.

The benchmark takes one size from the command line: `argv[1]` replaces `kEntries` when `std::atoi` gives a positive number. The document is fixed, because `body` is built from `QByteArray(2000, 'x')` between its two tags, and the same `body` is stored for every entry. The number of entries and the size of a document probably weigh differently on the load. More entries mean more rows and requests, while larger documents mean more bytes to transfer and store per row. Today only the first of these can be varied without recompiling.

I add a second positional argument, held in `kDocumentText` next to `kEntries`, and use it as the length of the filler. A positional argument matches how the journal size is already given, so a command line with just that size keeps its meaning. A named option or an environment variable would bring a second convention into a program with two numbers to read. The value counts the characters of text inside the element, not the whole document, so the default of 2000 produces exactly the same `body` as now.

Both arguments follow the rule that the journal size has today, so I put it in one helper, `SizeArgument`: a positive number is taken, and anything else leaves the default. With the arguments `500 20000`, the present lines set `kEntries` to 500 and ignore the second value, so each document is 2023 bytes, tags included. The new lines also set `kDocumentText` to 20000, which makes each document 20023 bytes. With `0 20000`, the journal stays at 10000 entries and only the documents grow, so the header comment mentions 0 as the way to keep a default.

The fallback is silent today: an argument such as `abc` gives 0 from `std::atoi`, and the run goes on with 10000 entries without saying so. With two numbers, a swapped or mistyped argument is easier to miss, so I print the sizes in use whenever an argument is given. The line goes to stderr, in case something reads the results from stdout. A run without arguments prints nothing extra. A run that gives just the journal size does gain this one line, which is the one difference its user notices.

The comment on `kEntries` speaks of a smaller journal, although any positive number is accepted, so I correct it along the way. The target in the header belongs to a journal of 10,000 entries with 2 KB documents, and a ratio measured at other sizes should be read with that in mind. Very large documents still have to be checked against whatever limits the transport has. A check of this change should confirm that a run without arguments still stores 2023-byte documents, that `500 20000` reports both numbers, and that `0 20000` keeps 10000 entries.

@@ -2,7 +2,9 @@
 // the local stand-in of the marking service, against the bare work in the same run: the same
 // pages and documents fetched through the transport, parsed, and inserted through one prepared
 // statement in one transaction. Target: at most 1.5 x the bare work (processor time, best of
-// three, taken in turn). The journal size is the first argument (default 10,000).
+// three, taken in turn). The first argument is the journal size (default 10,000), the second the
+// characters of text in each document (default 2,000); 0 keeps a default. When arguments are
+// given, the sizes in use are reported on stderr.
 #include "BenchDatabase.h"
 #include "BestOfThree.h"
 #include "CpuClock.h"
@@ -29,7 +31,15 @@
 namespace {
 
 constexpr int kPage = 100;
-int kEntries = 10000; // the first argument, when given, sets a smaller journal
+int kEntries = 10000;     // the first argument, when given, sets another journal size
+int kDocumentText = 2000; // the second one: characters of text inside each document
+
+// The size given as the argument at index; byDefault when it is absent or not a positive number.
+int SizeArgument(int argc, char **argv, int index, int byDefault)
+{
+    const int size = argc > index ? std::atoi(argv[index]) : 0;
+    return size > 0 ? size : byDefault;
+}
 
 QString docId(int tag, int n) { return QStringLiteral("%1-%2").arg(tag).arg(n, 8, 10, QLatin1Char('0')); }
 
@@ -52,15 +62,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        kEntries = std::atoi(argv[1]);
+    kEntries = SizeArgument(argc, argv, 1, kEntries);
+    kDocumentText = SizeArgument(argc, argv, 2, kDocumentText);
+    // An argument that is not a size leaves the default: tell what the run really measures.
+    if (argc > 1)
+        std::fprintf(stderr, "journal of %d entries, %d characters of text in each document\n",
+                     kEntries, kDocumentText);
     MarkingBench::PrepareProcess();
     BenchDatabase base(false);
     TDM &dm = base.Module();
     fb::Database *db = dm.GetFibDB();
     MarkingBench marking(db);
     MdlpStandIn &service = marking.Service;
-    const QByteArray body = "<documents>" + QByteArray(2000, 'x') + "</documents>";
+    const QByteArray body = "<documents>" + QByteArray(kDocumentText, 'x') + "</documents>";
     for (int n = 0; n < kEntries; ++n) {
         service.AddJournalEntry("cid", false, entry(docId(1, n), n));
         service.PutDocument(docId(1, n), body);
